The two wait windows show that something is happening, but not for how long. The blinking message looks the same after ten seconds as after ten minutes, and a gauge that has reached its maximum stops changing even though further steps still arrive. A user cannot judge whether to keep waiting.

Show the elapsed time in both windows, below their present content, as "Tempo decorrido: 04:18", with hours in front from one hour on. Count from when the window appears, and start from zero when it is hidden and shown again. Refresh on each blink tick and each gauge step.

Both windows exist to reassure somebody during long work, and at present they do that with motion alone. `TFrm_Aguarde::Timer1Timer` toggles `LabelMensagem`, `Tfrm_MsgIntegracao::Timer1Timer` toggles `Label1`, and `avanca` moves a gauge by one. None of these tells the user how long the wait has lasted, so a blink in the first minute and a blink in the twentieth look exactly the same.

The gauges have a further gap at the top end. `avanca` only raises the value while it is below the maximum, and after that it still calls `show` and `repaint`. A run with more steps than the range allows therefore paints the same picture again and again, which is precisely when a user starts to suspect a hang. The clamp itself is right and I leave it alone, but something else in the window should keep moving.

Take a run of 130 steps that arrive two seconds apart, on a bar with the range 0 to 100. The first step shows the window. Step 41 comes 80 seconds later, and today the window shows a gauge at 41 and no time. Step 130 comes 258 seconds after the first, and today it shows a gauge at 100, just as step 100 did. With the new label, step 41 reads "Tempo decorrido: 01:20" and step 130 reads "Tempo decorrido: 04:18", while the gauge values stay as they are.

The first decision is how to measure. Counting blink ticks and multiplying by `kIntervaloPisca` needs no clock, but it is wrong in this setting, because ticks need a running event loop or event pumping. Work that blocks the loop loses ticks, and the count would fall behind exactly when the wait is longest. I use `QElapsedTimer` instead, so a late tick or step still displays the correct duration, and a change of the system time should not disturb it.

The second decision is where the clock lives. The public members of both dialogs are declared in the header, and I want this to stay internal to the implementation. A small `QLabel` subclass in the anonymous namespace, `Decorrido`, can hold its own clock and format its own text. It declares no signals or slots, so it does not need `Q_OBJECT`. Each dialog creates one as a child, so Qt deletes it together with the dialog, as it does the other widgets.

The handlers and `avanca` then need a way to reach that label without a member pointer. The widgets here already get object names through `nomeado`, so I give this one the name `LabelDecorrido` in both windows and look it up with `findChild`. The lookup asks for a `QLabel`, since the subclass has no meta-object of its own, and then casts statically. That is safe as long as both constructors create the label under that name, which they do.

When to start counting matters as well. Starting in the constructor would include whatever the caller does between building the window and showing it, and a window that is built early would open with minutes already on it. The label's own `showEvent` is the better moment, because Qt delivers it to child widgets when their window becomes visible. It also covers the progress window, which `avanca` shows by itself on a step, so no caller has to start anything.

Reuse follows from the same hook. If a window is hidden and shown again, the new show event restarts the clock and puts the text back to 00:00. Calling `show` on a window that is already visible sends no new event, so the repeated `janela->show()` in `avanca` does not reset the count. Show events that come from the window system, such as a restore after minimising, are marked as spontaneous, and I skip those because the user is still waiting for the same work.

A tick can also come before the window has ever been shown, since `Timer1Timer` is public and the timer may be started first, as the usage comment in the header does. The clock is invalid at that point and its elapsed value would mean nothing. `atualiza` therefore checks `isValid` and leaves the initial 00:00 in place.

The order inside each function deserves some care. In `avanca`, the refresh has to come after `show`, so that a first step starts the clock before it is read, and before `repaint`, so that the new time is part of the picture painted at once. In the two tick handlers, the refresh comes before `processEvents`, so the changed label can be painted during that same call. The callers stay untouched: the shutdown code that calls `AvancaProcesso` on every step gets the time without doing anything.

I place the label directly in the outer layout `raiz`, below the panels, rather than inside one of them. Inside `Panel2`, for example, hiding and showing that panel would send the label another show event and restart the count in the middle of the work. As a direct child of the dialog, it depends on the window alone. The visible cost is that both windows become one text line taller.

For the format, two digits each for minutes and seconds are enough for most waits. From 3600 seconds on, the hours go in front without padding, so 3725 seconds reads 1:02:05, and 3599 seconds still reads 59:59. The fraction of a second is cut off. With ticks every 500 ms, the displayed value normally trails the clock by no more than about half a second, but between gauge steps with no ticks running it stays at the last refresh.

A test should find `LabelDecorrido` in each window and check "Tempo decorrido: 00:00" after construction, after a tick on a window never shown, and right after `show`. After waiting a little over a second, a direct `Timer1Timer` call, or a gauge step on a full bar, should give a later time, while the gauge stays at its maximum. Hiding and showing the window should bring back 00:00. The existing calls to the ticks and gauge steps should pass as before, because the blinking and the gauge arithmetic do not change.

@@ -2,14 +2,17 @@
  * Builds the two wait windows and keeps them visibly alive during long work. Each constructor
  * creates its widgets as children of the dialog, which deletes them, and connects a timer it
  * leaves stopped, so blinking begins only when the caller starts it. Ticks need a running event
- * loop or event pumping, whereas a gauge step paints at once on its own.
+ * loop or event pumping, whereas a gauge step paints at once on its own. Both windows also show
+ * the time elapsed since they appeared, refreshed by every tick and every gauge step.
  */
 #include "startup/aguarde.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,14 +37,78 @@
     return l;
 }
 
+// Object name of the elapsed-time label, the same in both windows.
+constexpr char kDecorrido[] = "LabelDecorrido";
+
+// Minutes and seconds, as in 04:18. From one hour on, the hours go in front, as in 1:02:05.
+QString formataDuracao(qint64 ms)
+{
+    const qint64 total = ms / 1000;
+    const qint64 horas = total / 3600;
+    const QLatin1Char zero('0');
+    const QString minSeg = QStringLiteral("%1:%2")
+                               .arg((total / 60) % 60, 2, 10, zero)
+                               .arg(total % 60, 2, 10, zero);
+    if (horas == 0)
+        return minSeg;
+    return QStringLiteral("%1:%2").arg(horas).arg(minSeg);
+}
+
+// Label with its own clock, which starts when the window appears. It reads the clock instead of
+// counting ticks, because ticks are lost while the caller's work blocks the event loop.
+class Decorrido : public QLabel {
+public:
+    explicit Decorrido(QWidget *pai) : QLabel(pai)
+    {
+        setAlignment(Qt::AlignCenter);
+        mostra(0);
+    }
+
+    // Before the first show the clock is not running, and the text stays at zero.
+    void atualiza()
+    {
+        if (m_relogio.isValid())
+            mostra(m_relogio.elapsed());
+    }
+
+protected:
+    void showEvent(QShowEvent *evento) override
+    {
+        // A spontaneous event comes from the window system, for instance when a minimised window
+        // is restored: the wait is still the same one, so the count goes on.
+        if (!evento->spontaneous()) {
+            m_relogio.start();
+            mostra(0);
+        }
+        QLabel::showEvent(evento);
+    }
+
+private:
+    void mostra(qint64 ms)
+    {
+        setText(QStringLiteral("Tempo decorrido: ") + formataDuracao(ms));
+    }
+
+    QElapsedTimer m_relogio;
+};
+
+// Both constructors create the label under this name, so the lookup always finds a Decorrido.
+void atualizaDecorrido(QWidget *janela)
+{
+    auto *l = janela->findChild<QLabel *>(QLatin1String(kDecorrido));
+    static_cast<Decorrido *>(l)->atualiza();
+}
+
 // Shared by both gauges. The step stops at the bar's maximum: with the range 0 to 100, the
 // hundredth call reaches 100 and later ones leave it there, still showing and repainting the
-// window.
+// window, where the elapsed time keeps moving after the bar is full.
 void avanca(QWidget *janela, QProgressBar *barra)
 {
     if (barra->value() < barra->maximum())
         barra->setValue(barra->value() + 1);
     janela->show();
+    // After show, which starts the clock on the first step, and before the painting below.
+    atualizaDecorrido(janela);
     // Paints immediately instead of queuing an update, which would wait while the caller's loop
     // keeps the event loop from running.
     janela->repaint();
@@ -64,6 +131,8 @@
     painel->addWidget(LabelMensagem);
     painel->addWidget(LabelAcompanha);
     raiz->addWidget(PanelAguarde);
+    // Child of the window, not of the panel, so only showing the window restarts the count.
+    raiz->addWidget(nomeado(new Decorrido(this), kDecorrido));
     Timer1 = nomeado(new QTimer(this), "Timer1");
     // At 500 ms per toggle, a full blink takes one second.
     Timer1->setInterval(kIntervaloPisca);
@@ -75,6 +144,7 @@
     // isVisible is also false while the window itself is hidden, so ticks then just leave the
     // label marked to be shown.
     LabelMensagem->setVisible(!LabelMensagem->isVisible());
+    atualizaDecorrido(this);
     // Other pending handlers can run inside this call, before the tick returns.
     QCoreApplication::processEvents();
 }
@@ -107,6 +177,8 @@
     p2->addWidget(Label_Acomp);
     p2->addWidget(GaugeAcomp);
     raiz->addWidget(Panel2);
+    // Outside the panels, for the same reason as in the wait window.
+    raiz->addWidget(nomeado(new Decorrido(this), kDecorrido));
     Timer1 = nomeado(new QTimer(this), "Timer1");
     Timer1->setInterval(kIntervaloPisca);
     connect(Timer1, &QTimer::timeout, this, &Tfrm_MsgIntegracao::Timer1Timer);
@@ -115,6 +187,7 @@
 void Tfrm_MsgIntegracao::Timer1Timer()
 {
     Label1->setVisible(!Label1->isVisible());
+    atualizaDecorrido(this);
     QCoreApplication::processEvents();
 }
 
